The window tests never hand `OpenDocument` or `ShowDocument` the work to run once a page is shown. A regression there would go unnoticed: work that starts while the old page is still held, runs twice, or runs for a page that a later request has replaced. Please cover this second argument for a small page, for a big page converted on a worker thread, for big pages overtaken by another request, and for a page file that does not exist. The checks should also show that the session already holds the requested page when its work runs. Existing checks stay.

`OpenDocument` and `ShowDocument` both take an optional `then`, and `UMain.h` states a precise contract for it. It runs at once for a page that is shown directly, it runs later for a big page that goes through a worker thread, and it belongs to a request that another request can replace. The two big-page tests exercise exactly these paths, yet they call `OpenDocument` with the file name only. The default empty function is therefore used every time, and the contract of `then` goes unchecked.

This matters because a mistake in that area would be quiet. If `BigPage` were dropped correctly but its `then` still ran, the title, the show count and the body text would all look right, and `aClickWhileABigPageIsConvertedWins` would pass. The caller's follow-up work would nevertheless act on `SecondPage`, which it was not written for. Running `then` too early in `bigPageIsConvertedWhileTheWindowAnswers` would be equally invisible, since nothing there observes it.

I want one small recorder that all the cases share. `Continuation(name)` returns a function which appends the name to a `QStringList` called `continued_`. A list is better than a counter, because it shows which request continued and in what order, and a failing `QCOMPARE` can show its contents. Separate boolean flags in each test would need one variable per request and would miss a second run.

The recorder also has to show when the work runs, not merely that it runs. When it is called, it compares the session's `DocumentFileName()` with `Page(name)`. If they match, the entry is the plain name; otherwise " without its page" is appended. I use the session's file name rather than the window title, because the session's commit of the page is the firmest point that the contract implies. I would not want the test to fix the order in which the title and the lists are refreshed relative to `then`.

For the big page, two moments count. Directly after `OpenDocument` returns, the present checks establish that `Converting()` is true and that the title is still "FrontPage - Tarnel", so `continued_` must be empty there. After the wait for `pageShown`, it must be exactly `BigPage`. Today the same request passes no function, so neither moment says anything about one. If `then` ran before the commit, the list would hold "BigPage without its page" and the comparison would fail.

The overtaking test is the most valuable place. It asks for `BigPage`, then `SecondPage`, then `BigPage` again, then `OtherBig`. With the recorder passed to all four requests, the final list must be `SecondPage` followed by `OtherBig`. I make that comparison at the end, after `ConversionsRunning()` has reached 0 and the events have been processed, because a dropped result has had its chance to arrive by then. A single comparison covers both halves of the test: a late `BigPage` entry from either abandoned request would still be in the list.

A small page needs its own test, since "at once" is a stronger promise than "eventually". `ShownAfter` runs its action first and only then waits for the signal, so I put the comparison inside the action, directly after `OpenDocument`. If `then` were postponed to the event loop, `continued_` would be empty at that point and the check would fail, whereas a check after the wait could miss the delay. Once the page is drawn the size must still be 1, and opening `FrontPage` without any function must leave it at 1, so a function kept from an earlier request cannot run again.

The missing file is the remaining edge case. `init` writes no `MissingPage`, so `ShowDocument` has to return false for it, the list has to stay empty, and the session has to keep `FrontPage`. I call `ShowDocument` here and not `OpenDocument`, because only the former returns an answer. The same test then asks for `SecondPage` and expects true and a single entry, which shows that the refused request neither leaves its function behind nor blocks the next one. I do not check whether a message appears for the missing file, since the declaration promises nothing about it.

The recorded names must not leak from one test to the next, because one `TestMainWindow` object serves them all. `init` already clears `messages_` for that reason, so `continued_` is cleared beside it. The lambda captures `this` and a copy of the name, so a function held by a running conversion never refers to a string that has gone out of scope.

None of this needs a fixed sleep. The new checks either follow a call directly or come after waits on `pageShown` and on the count of running conversions, in keeping with the rest of these tests. The existing assertions keep their conditions and their time limits; the requests in the big-page tests merely carry a function they did not carry before. The program's own sources stay as they are, because I am pinning down behaviour that the declarations already promise.

@@ -70,9 +70,19 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<TfrmMain> window_;
     QStringList messages_;
+    QStringList continued_; // the pages whose Continuation has run, in order
     std::string wiki_;
 
     std::string Page(const std::string& name) const { return wiki_ + Hex(name) + ".txt"; }
+
+    // Work to hand over with a request for the page `name`: it leaves the name in
+    // continued_, marked when the session does not hold that page as it runs.
+    std::function<void()> Continuation(const std::string& name) {
+        return [this, name] {
+            const bool held = window_->Session().DocumentFileName() == Page(name);
+            continued_ << QString::fromStdString(held ? name : name + " without its page");
+        };
+    }
 
     // A window on a fresh wiki with `settings` as extra lines of the settings file.
     void Start(const std::string& settings = {}) {
@@ -111,6 +121,7 @@
                                      ? std::string()
                                      : ShiftJisToEucJp(Utf8ToShiftJis("日本語の本文があります\n")));
         messages_.clear();
+        continued_.clear();
     }
     void cleanup() {
         window_.reset();
@@ -364,12 +375,14 @@
         WriteFile(Page("BigPage"), BigPage());
         Start();
         QSignalSpy shown(window_.get(), &TfrmMain::pageShown);
-        window_->OpenDocument(Page("BigPage"));
+        window_->OpenDocument(Page("BigPage"), Continuation("BigPage"));
         // Back at once, the conversion under way and said so; the window still on its page.
         QVERIFY(window_->Converting());
         QVERIFY(window_->StatusHint()->ProgressText().contains(QStringLiteral("BigPage")));
         QCOMPARE(window_->windowTitle(), QStringLiteral("FrontPage - Tarnel"));
+        QVERIFY(continued_.isEmpty());
         QVERIFY(shown.wait(3 * kWait));
+        QCOMPARE(continued_, QStringList{QStringLiteral("BigPage")});
         QCOMPARE(window_->windowTitle(), QStringLiteral("BigPage - Tarnel"));
         QVERIFY(!window_->Converting());
         QVERIFY(window_->StatusHint()->ProgressText().isEmpty());
@@ -388,10 +401,11 @@
     void aClickWhileABigPageIsConvertedWins() {
         WriteFile(Page("BigPage"), BigPage());
         Start();
-        window_->OpenDocument(Page("BigPage"));
+        window_->OpenDocument(Page("BigPage"), Continuation("BigPage"));
         QVERIFY(window_->Converting());
         // Another page asked for meanwhile is shown, and the big page never comes over it.
-        QVERIFY(ShownAfter([&] { window_->OpenDocument(Page("SecondPage")); }));
+        QVERIFY(ShownAfter(
+            [&] { window_->OpenDocument(Page("SecondPage"), Continuation("SecondPage")); }));
         QCOMPARE(window_->windowTitle(), QStringLiteral("SecondPage - Tarnel"));
         QVERIFY(!window_->Converting());
         const int shows = window_->ShowCount();
@@ -405,12 +419,41 @@
 
         // Two big requests one after the other: only the second is shown.
         WriteFile(Page("OtherBig"), "*Other Big\n" + BigPage());
-        window_->OpenDocument(Page("BigPage"));
-        QVERIFY(ShownAfter([&] { window_->OpenDocument(Page("OtherBig")); }));
+        window_->OpenDocument(Page("BigPage"), Continuation("BigPage"));
+        QVERIFY(ShownAfter(
+            [&] { window_->OpenDocument(Page("OtherBig"), Continuation("OtherBig")); }));
         QTRY_COMPARE_WITH_TIMEOUT(window_->ConversionsRunning(), 0, 3 * kWait);
         QCoreApplication::processEvents();
         QCOMPARE(window_->windowTitle(), QStringLiteral("OtherBig - Tarnel"));
         QCOMPARE(window_->Session().Recent().Count(), 3); // FrontPage, SecondPage, OtherBig
+        // Neither request for the big page that was overtaken has continued.
+        QCOMPARE(continued_,
+                 (QStringList{QStringLiteral("SecondPage"), QStringLiteral("OtherBig")}));
+    }
+
+    void aSmallPageContinuesAtOnce() {
+        Start();
+        QVERIFY(ShownAfter([&] {
+            window_->OpenDocument(Page("SecondPage"), Continuation("SecondPage"));
+            // Before any wait for the view.
+            QCOMPARE(continued_, QStringList{QStringLiteral("SecondPage")});
+        }));
+        QCOMPARE(continued_.size(), 1);
+        // The next page, asked for without a continuation, does not run the old one again.
+        QVERIFY(ShownAfter([&] { window_->OpenDocument(Page("FrontPage")); }));
+        QCOMPARE(continued_.size(), 1);
+    }
+
+    void aMissingPageDoesNotContinue() {
+        Start();
+        QVERIFY(!window_->ShowDocument(Page("MissingPage"), Continuation("MissingPage")));
+        QVERIFY(continued_.isEmpty());
+        QCOMPARE(window_->Session().DocumentFileName(), Page("FrontPage"));
+        // The next request is answered and continued as if nothing had happened.
+        QVERIFY(ShownAfter([&] {
+            QVERIFY(window_->ShowDocument(Page("SecondPage"), Continuation("SecondPage")));
+        }));
+        QCOMPARE(continued_, QStringList{QStringLiteral("SecondPage")});
     }
 
     void topPageQuestion() {
